The monitor's UDP test proves only that two datagrams reach the receive callback. A service that delivered a damaged payload, or reported the wrong sender address or port, would still pass. The test should check what arrives and from whom, with datagrams coming from more than one local address, because a receiver needs the reported sender to be right in order to reply.

`UdpSink::receive` stores each payload as a string in `received`, but it leaves the `IpAddress` and `uint16_t` parameters unnamed, so the sender is lost at once. The test then sends "one" to 127.0.0.1 and "two" to 127.0.0.2, and its wait looks only at `sink.count() == 2`. The payloads are therefore recorded without being compared with anything at this point, and a wrong sender cannot be noticed at all. `NetworkUdpReceiveCallback` names these parameters `sender` and `senderPort`, so they are part of what the monitor promises to its users.

I let the sink keep a small record per datagram: the data, the sender's address as text, and the sender's port. Storing the address through the existing `text` helper lets a check state the expected address as a plain literal, as the other checks on addresses do. A `has` lookup on the sink then answers whether one datagram matches all three values. Separate checks on a list of payloads and a list of senders would be weaker, because they could pass when the payload of one datagram is paired with the sender of another.

Looking up by content also matters because of threading. The monitor runs one thread per active service, so "one" and "two" may reach the callback in either order, and comparing `received[0]` with "one" would make the test flaky. The lookup takes the sink's mutex, just as `count` does. I keep the wait on the exact count first: once it holds, the three lookups account for all the datagrams counted, since their payloads differ.

With the single socket `sender`, every datagram comes from the same address and port, so a callback that always reported that one sender would go unnoticed. I therefore add a second socket, bound to 127.0.0.2, which sends "three" to the service on 127.0.0.1. That service then receives from two different addresses. The two existing sends stay as they are, so the path from 127.0.0.1 to the service on 127.0.0.2 is still covered, and the wait expects three datagrams instead of two. The second socket is released after the checks, as nothing later needs it.

As an example, suppose a service passed on "two" but reported its sender as 127.0.0.2, the address of the service itself. Under the present lines the count reaches 2 and the test goes on. Under the new lines the count reaches 3, but `has("two", "127.0.0.1", sender->localPort())` is false and that check fails. For a correct monitor, "three" is stored with the sender 127.0.0.2 and the port from `other->localPort()`, and all three lookups succeed. The expected ports are read from the sockets, because both are created with port 0 and have no fixed number.

@@ -214,15 +214,30 @@
 }
 
 struct UdpSink {
+    struct Datagram {
+        std::string data;
+        std::string sender;
+        uint16_t senderPort;
+    };
     VnStdMutex mutex;
-    std::vector<std::string> received VN_GUARDED_BY(mutex);
+    std::vector<Datagram> received VN_GUARDED_BY(mutex);
     // Static so that it fits a plain function pointer; user carries the sink. The payload needn't
     // end in a zero byte, so length sets the string's size.
-    static void receive(void* user, const uint8_t* data, int length, const IpAddress&, uint16_t) {
+    static void receive(void* user, const uint8_t* data, int length, const IpAddress& sender,
+                        uint16_t senderPort) {
         auto* sink = static_cast<UdpSink*>(user);
+        std::string payload(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
         VnStdLock lock(sink->mutex);
-        sink->received.emplace_back(reinterpret_cast<const char*>(data),
-                                    static_cast<size_t>(length));
+        sink->received.push_back({payload, text(sender), senderPort});
+    }
+    // Looks at all datagrams, because each service has its own thread and the order of arrival
+    // isn't fixed.
+    bool has(const std::string& data, const std::string& sender, uint16_t senderPort) {
+        VnStdLock lock(mutex);
+        for (const auto& d : received) {
+            if (d.data == data && d.sender == sender && d.senderPort == senderPort) return true;
+        }
+        return false;
     }
     size_t count() {
         VnStdLock lock(mutex);
@@ -269,9 +284,17 @@
     }));
     NetworkSocketUdp* sender = network_socket_create_udp(0, parse("127.0.0.1"));
     ASSERT_TRUE(sender);
+    // A second sender on another address, so that the reported senders have to differ.
+    NetworkSocketUdp* other = network_socket_create_udp(0, parse("127.0.0.2"));
+    ASSERT_TRUE(other);
     sender->sendTo("one", 3, parse("127.0.0.1"), port, 0);
     sender->sendTo("two", 3, parse("127.0.0.2"), port, 0);
-    ASSERT_TRUE(waitFor([&] { return sink.count() == 2; }));
+    other->sendTo("three", 5, parse("127.0.0.1"), port, 0);
+    ASSERT_TRUE(waitFor([&] { return sink.count() == 3; }));
+    EXPECT_TRUE(sink.has("one", "127.0.0.1", sender->localPort()));
+    EXPECT_TRUE(sink.has("two", "127.0.0.1", sender->localPort()));
+    EXPECT_TRUE(sink.has("three", "127.0.0.2", other->localPort()));
+    other->release();
 
     // Sending through the services: only the one on the given local address.
     IpAddress local = parse("127.0.0.2");
